Deciding whether a '<' opens a rich text tag looks ahead for the next '>' through the rest of the text, however far away that is. Text with many plain '<' characters and no '>' nearby therefore repeats almost the same search for each of them, and the cost grows with the square of the length. Typing text out asks this question again and again. Please make the cost of refusing a '<' depend on what directly follows it, and not on the length of the text. What counts as a tag, and the tag lengths returned, must stay exactly as they are.

RichTextTagLength works from the outside in. When text[pos] is '<', it calls text.find('>', pos + 1), takes everything up to that bracket as inside, and only then asks whether the content makes sense. If there is no '>' at all, the search has run to the end of the text before the function returns 0. If there is one far away, a second search looks through inside for another '<', and the name is compared only after that. The answer is right, but the bytes directly after the '<' would usually have settled it at once.

The cost shows when a text has many '<' that stay text. Take "<<<<" with no '>' anywhere. At position 0 the search looks at three bytes, then at two, one and none, so six bytes are searched for four letters. For n such characters the sum is n * (n - 1) / 2, which is 499500 for a thousand. The file comment says the scan moves left to right by a whole tag or one letter, so each refused '<' is one step and the next one starts its own search.

This matters because the scan is not a one-time job. TweenSystem assigns _typed from RichTextPrefix(x.text, shown), and Text.cpp builds its string from RichTextPrefix when RichText is set. Both probably do so repeatedly while letters appear, so a wasteful refusal is paid for again at each stage of the typing. Ordinary subtitles are short and will hardly notice, but the header promises that any input is safe, and I want the cost to be as well behaved as the result.

The smallest remedy would be to replace find('>') with find_first_of("<>"), which stops at the next bracket of either kind. That removes the quadratic case, but a lone '<' in a long paragraph would still search to the end before anyone looks at its name. It would also keep the arrangement in which the extent of the tag is found first and its content is checked afterwards. I prefer to read the tag in the order in which it is written and give up at the first byte that does not fit.

So the three predicates become readers. ReadName, ReadSizeValue and ReadColorValue take a text and a position, and return the position after what they read, or kNoMatch. I use npos for kNoMatch because it can never be a position inside a text, and a string_view function already uses it for "not found". The caller then only has to check that a '>' stands where the reader stopped.

That last check replaces the i == v.size() condition in the size predicate. Today v ends exactly before the '>', so consuming all of v means that the '>' comes next. With the reader, v is the whole text, and the same fact is expressed by text[end] == '>'. For "<size=40%%>" the present code gets v = "40%%", stops with i at 3 while v.size() is 4, and refuses. The new code stops on the second '%', finds that it is not '>', and returns 0 as well. The body between the signature and the return needs no change except that i is no longer set to 0 there, since it already moves i forward under bounds checks.

The colour value needs a little more care, because the length of a '#' form is known only at its end. ReadColorValue consumes the hex digits and then accepts 3, 4, 6 or 8 of them, the same counts as now. For "<color=#ff0000>" it reads six digits, end is 14 where the '>' stands, and the result is 14 - 0 + 1 = 15, which the existing test expects. For "<color=#ff00g>" it stops at 'g' with four digits, which is an allowed count, but 'g' is not '>', so the tag is refused just as the length check refuses it today. A colour name is still any non-empty run of ASCII letters, and an empty value still fails in both forms.

The chain of SameName comparisons becomes a small table, kTags, with a name and an optional value reader for each tag. The rules for size and color are already identical apart from the function that checks the value, so the table states the difference and the loop states the rule once. An opening tag with a reader must have '=' and a valid value. In every other case the '>' has to follow the name directly, which refuses <b=1>, </size=40> and </b=1> without separate conditions.

Matching by name now tests a prefix, where SameName compared the complete name, so "<bold>" does match "b" at first. The next byte is 'o' and not '>', and the function returns 0, which is also today's answer. Returning at that point instead of trying the remaining entries is safe only because no name in the table begins with another one. I say so in the comment on the table, since someone who adds a tag later could otherwise break it without noticing.

The explicit refusal of an inner '<' can go, because no reader accepts '<' or '>'. In "a<b <i>" the attempt at position 1 matches "b", meets the space and returns 0. Today the same attempt finds the '>' at position 6, sees the '<' in between and returns 0 too. At position 4 both versions return 3 for <i>. It also follows that one attempt never reads past the next '<', so the attempts of a whole scan do not overlap, even when a long run of letters follows "<color=". On "<<<<" each attempt now at most compares the following byte with '/' and with the first letter of each name, and is done.

The ends of the text are where a forward reader can go wrong. For "<" alone the name starts at text.size(), so ReadName subtracts to get 0 remaining bytes and finds no match. The subtraction cannot wrap, because the position passed in is at most text.size(): it is pos + 1, or one further after a '/' that was really there. For "<b" the name ends at 2, which equals the size, and the end < text.size() test returns 0. For "<size=" the reader starts exactly at the end, its bounds checks all fail, digits stays 0, and the result is kNoMatch.

Nothing should change for callers. The signature and the returned lengths are the same, a position past the end still returns 0 in the first condition, and the function still keeps no state. The counting and cutting functions use its result, so they should need no change of their own.

A test should pin the equivalence more than the speed. The useful cases are the boundaries between reader and caller: "<bold>", "<b=1>", "</size=40>", "<size>", "<size=40%%>", "<size=.>", "<color=>", "<color=#ff00g>" and texts that end after each part of a tag, all giving 0, beside valid tags in mixed case. A long run of '<' with its letter count equal to its length would exercise the case that motivates this. I would not assert a time, because that would make the test depend on the machine.

@@ -2,11 +2,17 @@
  * Scans rich text from left to right, taking either a whole tag or one letter at each step.
  * RichTextTagLength alone decides what is a tag, and counting and cutting both step with it and
  * with LetterLength, so a count from one fits the other. No state is kept between calls.
+ * A '<' is read forward only until the first byte that no tag can have there, which is at the
+ * latest the next '<', so a '<' that stays text does not cost a search through the whole rest.
  */
 #include "Engine/Tween/RichText.h"
 
 namespace engine {
 namespace {
+
+// The Read functions below take a text and a position in it, at most its size. They return the
+// position after what they have read, or kNoMatch. What follows there is the caller's to check.
+constexpr size_t kNoMatch = std::string_view::npos;
 
 // Changes ASCII letters only and ignores the locale, so bytes of UTF-8 sequences pass through
 // unchanged.
@@ -23,18 +29,18 @@
     return Lower(c) >= 'a' && Lower(c) <= 'z';
 }
 
-// Only the first argument is folded; the second must already be in lower case.
-bool SameName(std::string_view a, std::string_view lowerName) {
-    if (a.size() != lowerName.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != lowerName[i]) return false;
-    return true;
+// Only the text is folded; `lowerName` must already be in lower case. A longer name that begins
+// with `lowerName` matches too.
+size_t ReadName(std::string_view text, size_t pos, std::string_view lowerName) {
+    if (text.size() - pos < lowerName.size()) return kNoMatch;
+    for (size_t i = 0; i < lowerName.size(); ++i)
+        if (Lower(text[pos + i]) != lowerName[i]) return kNoMatch;
+    return pos + lowerName.size();
 }
 
-// Accepts an optional sign, digits with an optional point, and an optional percent sign: "+10",
+// Reads an optional sign, digits with an optional point, and an optional percent sign: "+10",
 // ".5" and "50%" pass, while "." and "%" fail for want of a digit.
-bool IsSizeValue(std::string_view v) {
-    size_t i = 0;
+size_t ReadSizeValue(std::string_view v, size_t i) {
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
     size_t digits = 0;
     while (i < v.size() && IsDigit(v[i]))
@@ -45,22 +51,23 @@
             ++i, ++digits;
     }
     if (i < v.size() && v[i] == '%') ++i;
-    return digits > 0 && i == v.size();
+    return digits > 0 ? i : kNoMatch;
 }
 
-bool IsColorValue(std::string_view v) {
-    if (v.empty()) return false;
-    if (v[0] == '#') {
-        const size_t n = v.size() - 1;
-        if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-        for (size_t i = 1; i < v.size(); ++i)
-            if (!IsHex(v[i])) return false;
-        return true;
+// Reads '#' with 3, 4, 6 or 8 hex digits, or a colour name.
+size_t ReadColorValue(std::string_view v, size_t i) {
+    const size_t start = i;
+    if (i < v.size() && v[i] == '#') {
+        ++i;
+        while (i < v.size() && IsHex(v[i]))
+            ++i;
+        const size_t n = i - start - 1;
+        return n == 3 || n == 4 || n == 6 || n == 8 ? i : kNoMatch;
     }
     // The word is not looked up, so any run of ASCII letters passes as a colour name.
-    for (char c : v)
-        if (!IsLetter(c)) return false;
-    return true;
+    while (i < v.size() && IsLetter(v[i]))
+        ++i;
+    return i > start ? i : kNoMatch;
 }
 
 // Bytes of the UTF-8 code point that starts at text[pos], never past the end.
@@ -79,36 +86,44 @@
     return n;
 }
 
+// `readValue` is null for a tag that takes no value. No name may begin with another one, because
+// the first name that matches decides. No reader may accept '<' or '>'.
+struct Tag {
+    std::string_view name;
+    size_t (*readValue)(std::string_view, size_t);
+};
+constexpr Tag kTags[] = {
+    {"b", nullptr},
+    {"i", nullptr},
+    {"size", ReadSizeValue},
+    {"color", ReadColorValue},
+};
+
 }  // namespace
 
 size_t RichTextTagLength(std::string_view text, size_t pos) {
     if (pos >= text.size() || text[pos] != '<') return 0;
-    const size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) return 0;
-    std::string_view inside = text.substr(pos + 1, close - pos - 1);
-    // The '>' found may belong to a later tag. In "a<b <i>" the first '<' is refused here and
-    // stays text, and <i> is recognised when the scan gets to it.
-    if (inside.find('<') != std::string_view::npos) return 0;
-    const bool closing = !inside.empty() && inside[0] == '/';
-    if (closing) inside.remove_prefix(1);
-    const size_t eq = inside.find('=');
-    // Without '=', eq is npos and substr takes the whole rest as the name.
-    std::string_view name = inside.substr(0, eq);
-    const bool hasValue = eq != std::string_view::npos;
-    std::string_view value = hasValue ? inside.substr(eq + 1) : std::string_view();
+    size_t nameStart = pos + 1;
+    const bool closing = nameStart < text.size() && text[nameStart] == '/';
+    if (closing) ++nameStart;
 
-    bool ok = false;
-    if (SameName(name, "b") || SameName(name, "i")) {
-        ok = !hasValue;
-    } else if (SameName(name, "size")) {
-        // An opening tag needs a value and a closing one must not have any, so <size> and
-        // </size=40> are both text.
-        ok = closing ? !hasValue : hasValue && IsSizeValue(value);
-    } else if (SameName(name, "color")) {
-        ok = closing ? !hasValue : hasValue && IsColorValue(value);
+    for (const Tag& tag : kTags) {
+        size_t end = ReadName(text, nameStart, tag.name);
+        if (end == kNoMatch) continue;
+        // An opening size or color needs a value and a closing one must not have any, so <size>
+        // and </size=40> are both text.
+        if (tag.readValue && !closing) {
+            if (end >= text.size() || text[end] != '=') return 0;
+            end = tag.readValue(text, end + 1);
+            if (end == kNoMatch) return 0;
+        }
+        // In "a<b <i>" the first '<' is refused here at the space and stays text, and <i> is
+        // recognised when the scan gets to it.
+        if (end >= text.size() || text[end] != '>') return 0;
+        // Counts both brackets: <b> at position 0 has end = 2 and gives 3.
+        return end - pos + 1;
     }
-    // Counts both brackets: <b> at position 0 has close = 2 and gives 3.
-    return ok ? close - pos + 1 : 0;
+    return 0;
 }
 
 size_t RichTextLetterCount(std::string_view text) {
